When two backups to the same file start at nearly the same time, one can clear away the other's temporary file before that file is locked. The backup that lost its file carries on and can report success, but its lock, file mode and sync no longer apply to the copy that gets renamed into place, and further cleanup can delete that copy while it is being written. A running backup must hold the lock on the file it really writes. If it keeps losing its temporary file, it should fail with a system error and leave the older backup alone.

The cleanup of leftovers and the creation of a new temporary file rely on one rule: a temporary file without an flock belongs to a killed backup. `backupThroughTemp` breaks that rule for a moment in every run, because it calls `::mkstemp` first and `::flock` second. Between these two calls the file exists under a name that `removeLeftovers` recognises, and nobody holds a lock on it. The comment above `kTempMark` states the rule without this exception.

Take backups A and B, both writing to `copy.db`. A creates `.copy.db.vgbackup-Ab12Cd` and is suspended before its `::flock`. B runs `removeLeftovers`, opens that file, gets the lock with `LOCK_EX | LOCK_NB`, unlinks the name and closes its descriptor. A then resumes and its blocking `::flock` succeeds, but on a file that no longer has a name. Nothing in the present lines notices this, since `e` is 0 and the copy goes ahead.

From there A works on two different files. `VACUUM INTO` takes the path, so the engine creates a new file at `.copy.db.vgbackup-Ab12Cd`. The descriptor `fd` still refers to the unlinked one. The later `::fchmod` and `::fsync` go through `fd` and succeed without touching the copy, while `::rename` works by path and puts the engine's file in place. With a database of mode 0664 and a umask of 022, the backup probably ends up as 0644. It has also been renamed without the explicit sync that is meant to come first.

The missing lock has a worse effect. The file that the engine is filling is unlocked for the whole copy, so a third backup to the same target can take it for a leftover and delete it halfway through. A then probably fails, either in the engine or in the check that follows, with a message blaming the copy although neither the database nor the disk has a problem. These overlaps are plausible, because the window makes a backup at startup when the last one is more than a day old, and the command line can back up to the same path.

The fix is for A to find out, once it holds the lock, whether its file still has its name. `removeLeftovers` unlinks a temporary copy only while it holds the lock, and it closes its descriptor after unlinking. So when A's `::flock` returns, either the cleanup has already finished and the name is gone, or A holds the lock and every later non-blocking attempt by a cleanup fails. An `::lstat` on the path right after the lock therefore gives an answer that stays valid against other backups until A closes `fd`.

When the name is gone, the sensible reaction is to start over with a new temporary file, because nothing has been written yet and a new one costs almost nothing. I put creation, locking and the check into `openLockedTemp`, which resets the `mkstemp` pattern for each round. In the example, A's first round ends with `ENOENT`, and its second creates, say, `.copy.db.vgbackup-Xy34Zw`, locks it and finds it in place. The engine then fills the same file that `fd` refers to, and the mode and the sync reach the real copy.

I considered locking the target's folder around cleanup and creation, which would close the gap without a retry. But taking an exclusive lock on a directory opened for reading is something that some network file systems probably refuse, and backups that work there today would then fail. Leaving young files alone during cleanup by looking at their age is no better, since it depends on clocks and only makes the overlap rarer.

For the check itself I only ask whether the path exists, and do not compare device and inode numbers with `::fstat`. The six random characters make it practically impossible for another process to have put a different file under the same name within that moment. Comparing inodes would add a dependency on stable inode numbers, which some user-space file systems do not give. A link count of zero has a similar weakness, because not every file system reports it faithfully.

The retry needs a limit, so that an unexpected condition cannot keep the program looping. I use twenty rounds, which requires twenty cleanups to hit the tiny gap one after another, so it should practically never be reached. If it is, the result is `EAGAIN` with the system's text, and the target has not been touched because no rename has happened. Any other failure of `::mkstemp`, `::flock` or `::lstat` ends the attempt at once with its own `errno`. I save that value before `::unlink` and `::close` can overwrite it.

In `backupThroughTemp` a failed lock no longer reaches the engine step, because the helper has already returned -1 and cleaned up its own file. The test of `e` around `VACUUM INTO` and the one before the copy's check then have nothing left to guard, so the engine part moves out one level and `e` starts at the point where the mode is set. The order of copy, check, mode, sync and rename stays as it is, and so do the codes and texts for a failed copy.

The comments need care as well. The one above `kTempMark` has to admit that an unlocked file may also be one created a moment ago. In `removeLeftovers` I add a line saying that taking such a file is harmless because its owner makes another. The cleanup logic itself does not change: it must go on removing the files of killed backups, and it has no reliable way to tell the two cases apart.

A test can run several threads, each with its own connection to one database, that repeatedly back up to the same target. Every call should return true, the target should have the database's mode afterwards, and no file with the temporary mark should remain in the folder. The gap is short, so such a test catches the present behaviour only by chance, but it must pass reliably with the new lines. A second case should place an unlocked leftover beside the target and confirm that the next backup still removes it.

@@ -45,7 +45,7 @@
 
 // A backup is written to "." + target name + kTempMark + six characters, in the target's
 // folder, and holds an flock on it while it runs; one that is not locked was left by a killed
-// backup.
+// backup, or was made a moment ago and is about to be locked (see openLockedTemp).
 constexpr char kTempMark[] = ".vgbackup-";
 
 // The engine's rollback journal of a temporary file, which a killed copy leaves as well.
@@ -61,6 +61,7 @@
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) continue;
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                // Should its backup only be starting, that one finds the file gone and makes another.
                 ::unlink(journalOf(path).constData());
                 ::unlink(path.constData());
             }
@@ -89,6 +90,38 @@
     return result;
 }
 
+// How many temporary files a backup makes before it gives up, when others keep taking them.
+constexpr int kTempTries = 20;
+
+// Makes the temporary file for a backup to target and locks it; temp receives its path. Another
+// backup's removeLeftovers may take the file before it is locked. It unlinks only under the lock,
+// so a file that still has its name once locked here is safe; otherwise a new one is made.
+// Returns the open file, or -1 with the reason.
+int openLockedTemp(const QFileInfo& target, QByteArray& temp, CopyFailure& f) {
+    const QByteArray pattern =
+        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                          QLatin1String(kTempMark) + QStringLiteral("XXXXXX"));
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        temp = pattern;
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) {
+            failWith(f, errno);
+            return -1;
+        }
+        struct stat st {};
+        if (::flock(fd, LOCK_EX) == 0 && ::lstat(temp.constData(), &st) == 0) return fd;
+        const int e = errno;
+        ::unlink(temp.constData());
+        ::close(fd);
+        if (e != ENOENT) {
+            failWith(f, e);
+            return -1;
+        }
+    }
+    failWith(f, EAGAIN);
+    return -1;
+}
+
 // Writes a consistent copy of the open database through the engine (its committed state,
 // whatever other connections are doing, WAL content included) to a temporary file beside the
 // target, checks the copy and renames it over the target only then: a failed backup leaves an
@@ -109,30 +142,26 @@
         return false;
     }
     removeLeftovers(ti);
-    QByteArray temp = QFile::encodeName(ti.absolutePath() + QStringLiteral("/.") + ti.fileName() +
-                                        QLatin1String(kTempMark) + QStringLiteral("XXXXXX"));
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failWith(f, errno);
-    int e = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    QByteArray temp;
+    const int fd = openLockedTemp(ti, temp, f);
+    if (fd < 0) return false;
     bool engineFailed = false;
-    if (!e) {
-        const QString engine =
-            db.Run(QStringLiteral("VACUUM INTO ") + CSQLite::RenderValue(QFile::decodeName(temp)));
-        if (!engine.isEmpty()) {
-            engineFailed = true;
-            // A full disk or a file size limit is the system's reason, not "disk I/O error".
-            const int sys = db.LastSystemErrno();
-            const int code = db.LastErrorCode();
-            if (sys > 0 && (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN)) {
-                f.code = sys;
-                f.text = qt_error_string(sys);
-            } else {
-                f.code = code;
-                f.text = EngineFailureMessage(db, engine);
-            }
-        }
-    }
-    if (!e && !engineFailed) {
+    const QString engine =
+        db.Run(QStringLiteral("VACUUM INTO ") + CSQLite::RenderValue(QFile::decodeName(temp)));
+    if (!engine.isEmpty()) {
+        engineFailed = true;
+        // A full disk or a file size limit is the system's reason, not "disk I/O error".
+        const int sys = db.LastSystemErrno();
+        const int code = db.LastErrorCode();
+        if (sys > 0 && (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN)) {
+            f.code = sys;
+            f.text = qt_error_string(sys);
+        } else {
+            f.code = code;
+            f.text = EngineFailureMessage(db, engine);
+        }
+    }
+    if (!engineFailed) {
         const QString check = quickCheck(temp);
         if (check != QLatin1String("ok")) {
             engineFailed = true;
@@ -140,7 +169,8 @@
             f.text = QStringLiteral("The copy does not pass its check: ") + check;
         }
     }
-    const bool going = !e && !engineFailed;
+    int e = 0;
+    const bool going = !engineFailed;
     struct stat st {};
     if (going && ::stat(QFile::encodeName(db.Filename()).constData(), &st) == 0 &&
         ::fchmod(fd, st.st_mode & 07777) != 0)
